An owner-drawn button or static control sends its parent WM_DRAWITEM with a DC that nobody prepared. It lacks the control's font, and the parent is not asked for the control's colours first, although ordinary controls get both. Font, background mode and colours set during any control's paint are also still in the DC when the paint closes.

Owner-drawn buttons and statics should send their usual WM_CTLCOLOR message and have the control's font selected before WM_DRAWITEM. Without a DC, WM_DRAWITEM should not be sent. Every control paint should hand its DC back in the state it received it.

There are two ways to paint a control here. ControlPaint opens the paint, asks the parent for colours through the given WM_CTLCOLOR message, fills the client area, selects the control's font and sets the background mode to TRANSPARENT. paint_owner_drawn does much less: it calls BeginPaint, fills a DRAWITEMSTRUCT, sends WM_DRAWITEM and calls EndPaint. The parent that is asked to draw the item therefore gets a DC in which neither the control's font nor its colours have been set up.

That matters because a parent handling WM_DRAWITEM normally expects the control's font in hDC. If it simply calls DrawTextW with the label, the text comes out in whatever font the DC happens to hold, and a WM_SETFONT on the control has no effect on it. A parent that keeps its colour choice in a WM_CTLCOLORBTN or WM_CTLCOLORSTATIC handler also finds that this handler is not called from paint_owner_drawn at all.

The second problem is at the other end of the paint. The ControlPaint constructor selects a font and changes the background mode, and the parent may call SetTextColor or SetBkColor while answering the colour message. The destructor only calls EndPaint, so none of that is undone here. Each window has its own persistent surface with a DC, so BeginPaint probably hands out that same DC again, and one paint's settings can then reach the next. A font that the application deletes later may also still be selected at that point.

Both problems come from the same missing idea: a paint should have a defined start state and should give that state back. I therefore want the preparation steps to be shared by the two paths. The colour question and the font selection move into two small file-local helpers, ask_control_colors and select_control_font. The constructor calls them in its present order: colours first, then FillRect, then the font. Keeping that order matters, because a parent that selects a font of its own during the colour message is overridden by the control's font today, and that should stay so.

For restoring, I prefer SaveDC and RestoreDC to remembering the old font, mode and colours one by one. ControlPaint has no members for those old values, and its class definition lives in a header that should not change for this. SaveDC also covers whatever the parent does to the DC, which the control cannot list in advance. The destructor uses RestoreDC with -1, meaning the most recent saved state, because it has nowhere to keep the level. In paint_owner_drawn the level fits in a local variable, so I pass it explicitly. A parent that calls SaveDC during WM_DRAWITEM and forgets the matching RestoreDC then does no harm.

The owner-drawn path has to know which colour message to send, and its only hint is the item type. Buttons call it with ODT_BUTTON and statics with ODT_STATIC, so ctlcolor_for_type maps these to WM_CTLCOLORBTN and WM_CTLCOLORSTATIC. Any other type gives 0 and no colour message is sent, since I do not want to guess a message for a type that has no known need. The font is selected for any type.

I deliberately ignore the brush that comes back in the owner-drawn case. WM_DRAWITEM with ODA_DRAWENTIRE leaves the whole item to the parent, and filling the background first would change pixels that the parent may not expect to change. I also leave the background mode alone there, so the parent chooses between OPAQUE and TRANSPARENT itself. If the parent answers the colour message with zero, the helper falls back to DefWindowProcW, exactly as ordinary controls do.

Take an owner-drawn button that has received a 20-pixel font through WM_SETFONT, with a parent that only calls DrawTextW on hDC. Under the present lines no SelectObject happens between BeginPaint and WM_DRAWITEM, so the 20-pixel font plays no part. Under the new lines the parent first receives WM_CTLCOLORBTN, then the font returned by WM_GETFONT is selected, and the label is drawn with it. If WM_GETFONT returns 0, DEFAULT_GUI_FONT is selected instead.

For the other half, take a static whose parent sets RGB(255, 0, 0), that is 0x000000FF, while answering WM_CTLCOLORSTATIC. Today that red is still the DC's text colour when EndPaint runs, because draw_text puts back the colour it found, which is the red one. With the state saved before the colour message and restored before EndPaint, the DC again has the text colour it had when BeginPaint returned it. The pixels drawn in between are untouched, since RestoreDC affects only the attributes and selected objects.

One edge case is BeginPaint returning no DC. ControlPaint already stops early then and skips EndPaint, whereas paint_owner_drawn still sends WM_DRAWITEM with a null hDC. Nothing useful can be drawn through that, so it should return before saving any state or sending any message. The destructor keeps its matching check, so RestoreDC is not called on a null DC either.

A test should use a parent that records its messages and check that an owner-drawn button gets WM_CTLCOLORBTN before WM_DRAWITEM, and a static WM_CTLCOLORSTATIC. Within WM_DRAWITEM, GetTextMetricsW on hDC should match the control's font. A further case can change the text colour during one paint and check that the next paint does not start with it. The comment that introduces these helpers also needs to say what both paths now do.

@@ -9,44 +9,85 @@
 
 // Helpers that the standard controls use to notify their parent, paint themselves and read their
 // text. A control makes a ControlPaint for the length of its WM_PAINT: the constructor opens the
-// paint and prepares the DC, the drawing functions then work on that DC, and the destructor closes
-// the paint. Owner-drawn controls use paint_owner_drawn instead, which leaves the drawing to the
-// parent.
+// paint and prepares the DC, the drawing functions then work on that DC, and the destructor gives
+// the DC its former state back and closes the paint. Owner-drawn controls use paint_owner_drawn
+// instead, which sets up colours and font in the same way but fills nothing: the drawing is left to
+// the parent.
 void notify_parent(HWND control, int code) {
   HWND parent = GetParent(control);
   if (!parent) return;
   SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code), reinterpret_cast<LPARAM>(control));
 }
 
+namespace {
+
+// Asks the parent for the control's colours: it sets them in the DC and answers with the brush of
+// the background.
+HBRUSH ask_control_colors(HWND hwnd, HDC dc, UINT ctlcolor) {
+  HBRUSH brush = nullptr;
+  HWND parent = GetParent(hwnd);
+  if (parent)
+    brush = reinterpret_cast<HBRUSH>(SendMessageW(parent, ctlcolor, reinterpret_cast<WPARAM>(dc),
+                                                  reinterpret_cast<LPARAM>(hwnd)));
+  // Reached when there is no parent or it answered the colour message with zero, so the default
+  // colours apply.
+  if (!brush)
+    brush = reinterpret_cast<HBRUSH>(DefWindowProcW(hwnd, ctlcolor, reinterpret_cast<WPARAM>(dc),
+                                                    reinterpret_cast<LPARAM>(hwnd)));
+  return brush;
+}
+
+// Selects the control's font, or the stock font when the control has none.
+void select_control_font(HWND hwnd, HDC dc) {
+  auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+  SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The colour message of an owner-drawn control's type; 0 when the type has none.
+UINT ctlcolor_for_type(UINT type) {
+  switch (type) {
+    case ODT_BUTTON: return WM_CTLCOLORBTN;
+    case ODT_STATIC: return WM_CTLCOLORSTATIC;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 ControlPaint::ControlPaint(HWND hwnd, UINT ctlcolor) : hwnd_(hwnd) {
   dc_ = BeginPaint(hwnd, &ps_);
   GetClientRect(hwnd, &rect_);
   if (!dc_) return;
-  HWND parent = GetParent(hwnd);
-  if (parent)
-    brush_ = reinterpret_cast<HBRUSH>(SendMessageW(parent, ctlcolor, reinterpret_cast<WPARAM>(dc_),
-                                                   reinterpret_cast<LPARAM>(hwnd)));
-  // Reached when there is no parent or it answered the colour message with zero, so the default
-  // colours fill the background.
-  if (!brush_) brush_ = reinterpret_cast<HBRUSH>(DefWindowProcW(hwnd, ctlcolor, reinterpret_cast<WPARAM>(dc_),
-                                                                reinterpret_cast<LPARAM>(hwnd)));
+  // Saved before the parent touches the DC; the destructor restores this state.
+  SaveDC(dc_);
+  brush_ = ask_control_colors(hwnd, dc_, ctlcolor);
   FillRect(dc_, &rect_, brush_);
-  auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
-  SelectObject(dc_, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+  // After the colour message, so the control's font wins over one the parent selects there.
+  select_control_font(hwnd, dc_);
   SetBkMode(dc_, TRANSPARENT);
 }
 
 ControlPaint::~ControlPaint() {
   // Matches the constructor, which stops early when BeginPaint gives no DC.
-  if (dc_) EndPaint(hwnd_, &ps_);
+  if (!dc_) return;
+  // Takes the font, the background mode and the parent's colours out of the DC again.
+  RestoreDC(dc_, -1);
+  EndPaint(hwnd_, &ps_);
 }
 
 void paint_owner_drawn(HWND hwnd, UINT type, UINT item_state) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
+  if (!dc) return;
+  int saved = SaveDC(dc);
+  // The brush is not used: the parent draws the whole item, its background included.
+  if (UINT ctlcolor = ctlcolor_for_type(type)) ask_control_colors(hwnd, dc, ctlcolor);
+  select_control_font(hwnd, dc);
   DRAWITEMSTRUCT di{type, UINT(GetDlgCtrlID(hwnd)), 0, ODA_DRAWENTIRE, item_state, hwnd, dc, {}, 0};
   GetClientRect(hwnd, &di.rcItem);
   SendMessageW(GetParent(hwnd), WM_DRAWITEM, GetDlgCtrlID(hwnd), reinterpret_cast<LPARAM>(&di));
+  // The saved level is named, so a SaveDC that the parent left open is undone as well.
+  RestoreDC(dc, saved);
   EndPaint(hwnd, &ps);
 }
 
